The tip dialog tests only ever open the dialog on one existing tips file, although showMultiTip() takes a list of them. Nothing checks that tips from several files form one ring in the order of the names, or that a missing file merely leaves fewer tips. showTip() is only given the name it falls back to anyway, Previous is clicked just once, and the reuse test names a second file that does not exist. Please cover these cases, including reopening a closed dialog built from two files, without losing any present check.

The ring test opens the dialog with showTip(tipsName), reads which of First, Second and Third is shown, clicks Next three times and then Previous once. The expected texts are computed with literal arithmetic, (start + step) % 3 and (start + 2) % 3. That is sound for one file with three tips, but it cannot be used for any other ring.

The larger gap is in what the dialog is built from. showMultiTip() takes a QStringList, and its contract says the dialog is built from those files on the first call. VyTipDatabase promises to load every file of the list in order, and to treat missing files as simply leaving fewer tips. A dialog that read the first name and dropped the rest would pass the present ring test.

The name itself is also not really tested there. The comment above tipsName says that the part before its slash equals the application name, so showTip() without a name finds the same file. Passing tipsName to showTip() therefore gives the same three tips whether the argument is honoured or ignored. Only a file that is not the default can tell the two apart.

The reuse test has a similar weakness. Its second call passes "other/tips" and expects it to have no effect, but init() writes one file only, the one at tipsName. If the dialog did read the second name, it would find nothing there, and tips silently added to its ring could not show up. Comparing the visible tip catches a changed view, but not a changed ring behind it.

So the first need is a real second file. I let installTips() take a name that defaults to tipsName, which keeps the call with contents alone meaning what it means today. init() then also writes Fourth and Fifth to other/tips. That name does not start with the application name, so its tips cannot arrive through the default. Both names, and the tips expected from each, stand as constants next to each other.

I prefer installing the second file in init() to doing it in each test that wants it. The folders are emptied for every test, so the cost is one small write, and the reuse test gains its meaning without any setup of its own. Tests that pass only tipsName, or no name at all, should not notice the extra file, because nothing asks for it.

For the walk I want to compare whole sequences instead of single steps. One helper clicks a button a given number of times and collects the tip shown after each click. Another takes a ring order and a tip and returns the tips that follow it, ending with that tip itself. One click per tip must reproduce exactly that list, so a skipped, repeated or foreign tip appears as a difference between two lists.

The ring starts at a random tip, so no test may assume which tip comes first. I keep the present approach of reading the shown tip and counting from it, and I check first that it belongs to the expected order. Without that check, a tip from nowhere would give indexOf() a result of -1 and an expected list that means nothing.

Take one file and a start at Second. The present lines expect Third, First and Second from Next, then First from the single Previous. The new lines expect the same three tips from Next as one list, and then First, Third and Second from three clicks on Previous. The old check on the first Previous is still contained in that.

Now take both files and a start at Third. The present test cannot express this ring, because its modulus is 3 and its order has three texts. The new lines expect Fourth, Fifth, First, Second and Third going forward, and Second, First, Fifth, Fourth and Third going back. Both directions cross the boundary between the files as well as the ends of the ring. The single Previous of today crosses the beginning only when the dialog happens to open at First.

Because only the file list and the expected order differ, the ring test becomes data driven. Its rows are one file, an empty list, two files, the same two files swapped, and a missing file between two existing ones. The swapped row matters because one fixed order could come from something other than the argument. The empty list is documented for the database as meaning the default file, so it must give the first three tips.

Making the ring test call showMultiTip() would leave showTip() with an explicit name uncovered, so that call gets its own test, now with other/tips. Opened at Fourth, two clicks on Next must give Fifth and Fourth. If the name were ignored, the shown tip would be one of First, Second and Third, and the membership check would fail at once.

The reuse test keeps its checks on identity, visibility, parent and tip, and then walks three clicks forward. Fourth or Fifth would appear in that walk if the second call had extended the ring. I also want the opposite situation: a dialog built from two files, moved on by two clicks, closed with its button and opened again through showTip(tipsName). The class documents that a later call shows the same dialog and ignores the file names, so it must return at the same tip with all five tips still in its ring.

I considered testing the order on VyTipDatabase directly, but that would miss the path from showMultiTip() to the view, which is the dialog's own part. I also leave out a dialog with no tips at all: the database promises an empty tip there, but what the view then displays is not stated, so I would be guessing. A missing button makes the collected list empty, so the comparison fails cleanly instead of clicking on a null pointer.

@@ -21,8 +21,8 @@
 // one dialog and follow the stored RunOnStart setting, and through dialogs built on the stack with
 // a database of their own. Helpers find the dialog among the application's widgets, and its
 // buttons and title line by their texts. Before each test init() sets up emptied folders with
-// three tips, and cleanup() deletes leftover dialogs before the folders go, so neither a dialog
-// nor a file reaches the next test.
+// two tips files, and cleanup() deletes leftover dialogs before the folders go, so neither a
+// dialog nor a file reaches the next test.
 class tst_VyTipDialog : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,10 @@
     void withoutParentNoTitleLineAndCentredSize();
     void withParentTitleLineAndNoForcedSize();
     void buttonsAreDressedInOrderAndCloseIsDefault();
+    void nextAndPreviousWalkTheRing_data();
     void nextAndPreviousWalkTheRing();
+    void showTipWithANameWalksThatFileOnly();
+    void reopenedDialogKeepsItsPlaceAndItsRing();
     void remotePicturesAreNeverLoaded();
     void bulbIsASquarePictureWithAlpha();
     void returnInTheViewAcceptsWhereTheFilterIsInstalled();
@@ -51,13 +54,18 @@
 // The part before the slash equals the application name set in init(), so showTip() without a name
 // finds this file as well.
 const QString tipsName = QStringLiteral("vytipdialogtest/tips");
-
-void installTips(const QByteArray &contents)
-{
-    // The path is the same on each call, so a test can replace the tips from init() by calling
+// Not the default file, so its tips turn up only where this name is passed and used.
+const QString otherTipsName = QStringLiteral("other/tips");
+// The tips that init() installs under the two names, in file order.
+const QStringList tipsInFile { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+const QStringList otherTipsInFile { QStringLiteral("Fourth"), QStringLiteral("Fifth") };
+
+void installTips(const QByteArray &contents, const QString &name = tipsName)
+{
+    // The path depends on the name alone, so a test can replace the tips from init() by calling
     // this again before it opens a database.
     const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + tipsName;
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + name;
     if (!VyTestEnvironment::writeFile(path, contents)) {
         qFatal("cannot write a tips file");
     }
@@ -110,6 +118,35 @@
     return dialog->findChild<QTextBrowser *>()->toPlainText().trimmed();
 }
 
+// The tips shown after each of the clicks on the button with the given text.
+QStringList tipsWhileClicking(QWidget *dialog, const QString &text, int clicks)
+{
+    QStringList shown;
+    QPushButton *clicked = button(dialog, text);
+    // Without such a button the list stays empty, so the caller's comparison fails.
+    for (int click = 0; clicked && click < clicks; ++click) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        shown.append(shownTip(dialog));
+    }
+    return shown;
+}
+
+// The tips that follow the given one in the ring, ending with the given one itself.
+QStringList ringAfter(const QStringList &order, const QString &tip)
+{
+    const int next = order.indexOf(tip) + 1;
+    return order.mid(next) + order.mid(0, next);
+}
+
+QStringList reversed(const QStringList &order)
+{
+    QStringList backwards;
+    for (const QString &tip : order) {
+        backwards.prepend(tip);
+    }
+    return backwards;
+}
+
 QLabel *titleLine(QWidget *dialog)
 {
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
@@ -129,6 +166,7 @@
     m_environment = new VyTestEnvironment;
     QCoreApplication::setApplicationName(QStringLiteral("vytipdialogtest"));
     installTips("<html>First</html><html>Second</html><html>Third</html>");
+    installTips("<html>Fourth</html><html>Fifth</html>", otherTipsName);
 }
 
 void tst_VyTipDialog::cleanup()
@@ -186,12 +224,15 @@
     // date.
     VyTipDialog::setShowOnStart(false);
     // Forced, because the setting is now off. The null parent and the other file name have no
-    // effect on a dialog that exists already: it keeps its parent and its tip.
-    VyTipDialog::showMultiTip(nullptr, QStringList(QStringLiteral("other/tips")), true);
+    // effect on a dialog that exists already: it keeps its parent, its tip and its ring.
+    VyTipDialog::showMultiTip(nullptr, QStringList(otherTipsName), true);
     QCOMPARE(theDialog(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->parentWidget(), &parent);
     QCOMPARE(shownTip(first), tip);
+    // The other file exists, so its tips would turn up here if the second call had read it.
+    QVERIFY(tipsInFile.contains(tip));
+    QCOMPARE(tipsWhileClicking(first, QStringLiteral("&Next"), tipsInFile.size()), ringAfter(tipsInFile, tip));
     QVERIFY(!first->findChild<QCheckBox *>()->isChecked());
 
     // The dialog goes with its parent; the next call builds a new one.
@@ -254,25 +295,71 @@
     QCOMPARE(theDialog(), dialog); // closing does not delete it
 }
 
+void tst_VyTipDialog::nextAndPreviousWalkTheRing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("one file") << QStringList(tipsName) << tipsInFile;
+    // An empty list means the default file of the application.
+    QTest::newRow("no file name") << QStringList() << tipsInFile;
+    // The tips follow the order of the names, so swapping the names swaps the tips.
+    QTest::newRow("two files") << QStringList { tipsName, otherTipsName } << tipsInFile + otherTipsInFile;
+    QTest::newRow("two files swapped") << QStringList { otherTipsName, tipsName } << otherTipsInFile + tipsInFile;
+    // A missing file only leaves fewer tips; the file after it is still read.
+    QTest::newRow("missing file between")
+        << QStringList { tipsName, QStringLiteral("other/missing"), otherTipsName } << tipsInFile + otherTipsInFile;
+}
+
 void tst_VyTipDialog::nextAndPreviousWalkTheRing()
 {
-    VyTipDialog::showTip(tipsName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, order);
+    VyTipDialog::showMultiTip(nullptr, files);
     VyTipDialog *dialog = theDialog();
     QVERIFY(dialog);
-    const QStringList order { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
     // The dialog may open at any tip, so the expected texts are counted from the one shown.
-    const int start = order.indexOf(shownTip(dialog));
-    QVERIFY(start >= 0);
-    for (int step = 1; step <= 3; ++step) {
-        QTest::mouseClick(button(dialog, QStringLiteral("&Next")), Qt::LeftButton);
-        // Starting at "Second" (1), the steps give 2, 0 and 1: "Third", "First" and "Second"
-        // again, which crosses the end of the ring.
-        QCOMPARE(shownTip(dialog), order.at((start + step) % 3));
-    }
-    QTest::mouseClick(button(dialog, QStringLiteral("&Previous")), Qt::LeftButton);
-    // Three steps led back to the start, so this is the tip before it. Adding 2 instead of
-    // subtracting 1 keeps the index from going negative: start 0 gives 2.
-    QCOMPARE(shownTip(dialog), order.at((start + 2) % 3));
+    const QString start = shownTip(dialog);
+    QVERIFY(order.contains(start));
+    // One click for each tip leads round the ring and back to the start, across its end. With one
+    // file and a start at "Second" that is "Third", "First" and "Second" again.
+    QCOMPARE(tipsWhileClicking(dialog, QStringLiteral("&Next"), order.size()), ringAfter(order, start));
+    // The same round backwards, across the beginning of the ring.
+    QCOMPARE(tipsWhileClicking(dialog, QStringLiteral("&Previous"), order.size()), ringAfter(reversed(order), start));
+}
+
+void tst_VyTipDialog::showTipWithANameWalksThatFileOnly()
+{
+    // Not the default file, so a name that was ignored would show up as a tip from the wrong file.
+    VyTipDialog::showTip(otherTipsName);
+    VyTipDialog *dialog = theDialog();
+    QVERIFY(dialog);
+    const QString start = shownTip(dialog);
+    QVERIFY(otherTipsInFile.contains(start));
+    QCOMPARE(tipsWhileClicking(dialog, QStringLiteral("&Next"), otherTipsInFile.size()),
+             ringAfter(otherTipsInFile, start));
+}
+
+void tst_VyTipDialog::reopenedDialogKeepsItsPlaceAndItsRing()
+{
+    const QStringList order = tipsInFile + otherTipsInFile;
+    VyTipDialog::showMultiTip(nullptr, QStringList { tipsName, otherTipsName });
+    VyTipDialog *dialog = theDialog();
+    QVERIFY(dialog);
+    const QStringList walked = tipsWhileClicking(dialog, QStringLiteral("&Next"), 2);
+    QVERIFY(walked.size() == 2);
+    QPushButton *close = button(dialog, QStringLiteral("&Close"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // Names one of the two files only, which must not shorten the ring of the existing dialog.
+    VyTipDialog::showTip(tipsName);
+    QCOMPARE(theDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownTip(dialog), walked.constLast());
+    QVERIFY(order.contains(walked.constLast()));
+    QCOMPARE(tipsWhileClicking(dialog, QStringLiteral("&Next"), order.size()), ringAfter(order, walked.constLast()));
 }
 
 void tst_VyTipDialog::remotePicturesAreNeverLoaded()
